The options dialog tests check leaving the dialog without confirming only through the Cancel button, and only with a valid number typed. A user can also press Escape or close the window from its frame, and can do so with a bad or empty free-space field. Please cover those ways of leaving as well, each with a valid, a malformed and an empty text. ShowEditor must report false, and the parameters, the stored port and the stored free space must stay as they were. A dialog filled again afterwards must show the kept values.

RunEditor takes the object name of a push button, waits for the modal dialog, lets act work it and then clicks that button. The helper can therefore end the dialog in just one manner: a mouse click on a QPushButton found by name. The callers pass u"Button1"_s for Ok and u"Button2"_s for Cancel, so a test that wants to leave the dialog any other way has nothing to pass.

That limit shows in CancelChangesNothing. It stores COM3 and 40, types 5, clicks Button2 and checks that nothing moved. This is a good check of the Cancel button, but TfrmOptions is a QDialog, and a QDialog can be left in two more ways that do not involve its buttons. Escape reaches QDialog::keyPressEvent, and closing the window reaches QDialog::closeEvent, and both end in reject(). ShowEditor promises true when the user confirmed and the settings were stored, so both ways must give false and leave the settings alone.

The second gap is the typed text. The value 5 is a valid number, so the present test says nothing about a field that holds 12a or is empty when the user walks away. Those are the texts for which Ok falls back to 10, which is also the default of the minimal free disk space in the settings table. If dismissal ever took the controls into the parameters, 12a would turn the kept 40 into 10, and a test that types only 5 would not exercise that fallback.

I want RunEditor to take the way of closing instead of a button name. A small scoped enum, TCloseWay, with Ok, Cancel, Escape and WindowFrame says at the call what the user does, and the mapping to Button1 and Button2 then lives in one helper, CloseEditor. The alternative is to keep the QString parameter and give it special values such as an empty name for Escape, but that hides the meaning and lets a misspelt button name compile. Another alternative is to let act close the dialog itself, but RunEditor would then still click a button on a dialog that is already closed.

For Escape, CloseEditor uses QTest::keyClick on the dialog itself. The event goes straight to the widget that handles it, so the result does not depend on which control has the focus or on whether the platform has activated the window. For the frame it calls close() on the dialog, which delivers the same close event that the window system sends when the user clicks the close button of the frame. Calling reject() directly would be shorter, but it would skip the two event handlers that these cases are meant to exercise.

The timer callback keeps its structure. It still looks up the active modal widget, asserts that there is one, runs act and then closes the dialog. The capture list takes way by value where it took button, alongside act, so the reason given in the comment there still holds once the name in it is updated. The dialog stays alive during CloseEditor, because the callback runs inside the modal loop and ShowEditor returns only after that loop ends.

The two Ok callers have to follow the new signature. The free-space test and OkWithNoPortStoresEmptyPort pass TCloseWay::Ok, which clicks the same Button1 with the same left button as before, so neither of them checks anything different. The comment at the top says that RunEditor clicks Ok or Cancel, and that stops being true, so it must mention the Escape key and the window frame too.

CancelChangesNothing becomes a parameterized test in the style used for the other cases: a small struct, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P list. Each case holds a way and a typed text. Three ways with three texts give nine cases, and the case of Cancel with 5 repeats exactly what the present test does. I write the list out rather than reach for ::testing::Combine, because the struct keeps the field names readable at GetParam().

All five present checks stay: the false result, the port COM3, the free space 40 and the port error in the parameters, and 40 read back from the file. I add the port read back from the file. This check has value of its own, because COM3 is absent and the combo has no selection, so taking the controls would replace the port with an empty string. A fresh set of parameters that still gives COM3 shows that no such write happened.

Take Cancel with 5 first. Under the present lines the test types 5, gets false and reads 40 from the file, and the new lines do the same and also read COM3 from the file. Now take Escape with 12a. The present lines cannot express it, since RunEditor only accepts a button name. Under the new lines the field holds 12a, the key press rejects the dialog, confirmed is false, and both the parameters and the file still give 40 rather than 10.

Finally I fill another TfrmOptions from the same parameters after the dismissal. Its edFreeSpace must read 40 and its lbError must still read the stored port error. That is what a user sees on opening the options again, and it ties the kept parameters to the controls. I build this dialog directly and call Fill, because only the displayed texts matter here and no modal loop is needed.

One thing I leave out on purpose is choosing another port before dismissing. The port error is cleared when a present port is chosen and confirmed, but whether the selection alone already clears it still has to be checked in the form's code. A check on ComPortError in such a case would rest on a guess. The nine cases change only the free-space text, so every expectation follows from the contract of ShowEditor, the behaviour of QDialog and what Fill is documented to do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the options dialog. Two tests fill it directly with Fill and read the controls. The
  * others go through ShowEditor, which shows it modally, while RunEditor's zero-delay timer works
- * the active modal widget and clicks Ok or Cancel. Ports come either from a pseudo terminal or
+ * the active modal widget and closes it with Ok, Cancel, the Escape key or the window frame.
+ * Ports come either from a pseudo terminal or
  * from the name COM3, which no device answers to. Results are read back both from the edited
  * parameters and from fresh ones loaded from the settings file, which shows what was actually
  * stored.
@@ -25,6 +26,16 @@
 
 namespace {
 
+// How RunEditor closes the dialog: with one of its buttons, with the Escape key, or as the close
+// button of the window frame does.
+enum class TCloseWay
+{
+    Ok,
+    Cancel,
+    Escape,
+    WindowFrame,
+};
+
 class OptionsTest : public ::testing::Test
 {
 protected:
@@ -38,16 +49,34 @@
         return control;
     }
 
-    // Shows the editor and lets act work the dialog before it is closed with the named button.
-    bool RunEditor(TDF_Params &params, const std::function<void(QWidget &)> &act, const QString &button)
+    void CloseEditor(QWidget &dialog, TCloseWay way)
     {
-        // Captures act and button by value because the callback runs only after RunEditor has
+        switch (way) {
+        case TCloseWay::Ok:
+            QTest::mouseClick(Control<QPushButton>(dialog, u"Button1"_s), Qt::LeftButton);
+            break;
+        case TCloseWay::Cancel:
+            QTest::mouseClick(Control<QPushButton>(dialog, u"Button2"_s), Qt::LeftButton);
+            break;
+        case TCloseWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TCloseWay::WindowFrame:
+            dialog.close();
+            break;
+        }
+    }
+
+    // Shows the editor and lets act work the dialog before it is closed in the given way.
+    bool RunEditor(TDF_Params &params, const std::function<void(QWidget &)> &act, TCloseWay way)
+    {
+        // Captures act and way by value because the callback runs only after RunEditor has
         // entered ShowEditor's modal loop.
-        QTimer::singleShot(0, [&, act, button] {
+        QTimer::singleShot(0, [&, act, way] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
-            QTest::mouseClick(Control<QPushButton>(*dialog, button), Qt::LeftButton);
+            CloseEditor(*dialog, way);
         });
         return TfrmOptions::ShowEditor(params);
     }
@@ -145,7 +174,7 @@
         ports->addItem(printer.PortName());   // as if the adapter had been plugged in
         ports->setCurrentIndex(ports->count() - 1);
         Control<QLineEdit>(dialog, u"edFreeSpace"_s)->setText(QString::fromUtf16(GetParam().Typed));
-    }, u"Button1"_s);
+    }, TCloseWay::Ok);
 
     EXPECT_TRUE(confirmed);
     // Choosing a present port clears the error kept in the parameters.
@@ -166,27 +195,57 @@
     fSettings.Set(u"Options/COM port"_s, u"COM3"_s);
     const auto params = fSettings.Params();
     // With COM3 absent nothing is selected, so Ok stores an empty port rather than keeping COM3.
-    EXPECT_TRUE(RunEditor(*params, [](QWidget &) {}, u"Button1"_s));
+    EXPECT_TRUE(RunEditor(*params, [](QWidget &) {}, TCloseWay::Ok));
     EXPECT_EQ(fSettings.Params()->ComPort(), QString());
 }
 
-TEST_F(OptionsTest, CancelChangesNothing)
+// A way to leave the dialog without confirming and the free-space text typed before: Ok would
+// store 5 as typed, and 10 for 12a or an empty field.
+struct TUnconfirmedCase
+{
+    TCloseWay Way;
+    const char16_t *Typed;
+};
+
+class OptionsUnconfirmed : public OptionsTest, public ::testing::WithParamInterface<TUnconfirmedCase> {};
+
+TEST_P(OptionsUnconfirmed, ChangesNothing)
 {
     fSettings.Set(u"Options/COM port"_s, u"COM3"_s);
     fSettings.Set(u"Options/Minimal free disk space"_s, 40);
     const auto params = fSettings.Params();
     params->SetComPortError(u"COM3 nie istnieje."_s);
-    // Cancel discards the typed 5 both in the parameters and in the file, and keeps the stored
-    // port error.
+    // The typed text is discarded both in the parameters and in the file, and the stored port
+    // error is kept.
     const bool confirmed = RunEditor(*params, [&](QWidget &dialog) {
-        Control<QLineEdit>(dialog, u"edFreeSpace"_s)->setText(u"5"_s);
-    }, u"Button2"_s);
+        Control<QLineEdit>(dialog, u"edFreeSpace"_s)->setText(QString::fromUtf16(GetParam().Typed));
+    }, GetParam().Way);
 
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(params->ComPort(), u"COM3"_s);
     EXPECT_EQ(params->FreeDiskSpace(), 40);
     EXPECT_EQ(params->ComPortError(), u"COM3 nie istnieje."_s);
-    EXPECT_EQ(fSettings.Params()->FreeDiskSpace(), 40);
-}
+    // With COM3 absent nothing is selected, so storing the controls would have emptied the port.
+    const auto stored = fSettings.Params();
+    EXPECT_EQ(stored->ComPort(), u"COM3"_s);
+    EXPECT_EQ(stored->FreeDiskSpace(), 40);
+
+    // The next dialog starts from the kept settings, not from the discarded text.
+    TfrmOptions next(*params);
+    next.Fill();
+    EXPECT_EQ(Control<QLineEdit>(next, u"edFreeSpace"_s)->text(), u"40"_s);
+    EXPECT_EQ(Control<QLabel>(next, u"lbError"_s)->text(), u"COM3 nie istnieje."_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsUnconfirmed,
+                         ::testing::Values(TUnconfirmedCase{TCloseWay::Cancel, u"5"},
+                                           TUnconfirmedCase{TCloseWay::Cancel, u"12a"},
+                                           TUnconfirmedCase{TCloseWay::Cancel, u""},
+                                           TUnconfirmedCase{TCloseWay::Escape, u"5"},
+                                           TUnconfirmedCase{TCloseWay::Escape, u"12a"},
+                                           TUnconfirmedCase{TCloseWay::Escape, u""},
+                                           TUnconfirmedCase{TCloseWay::WindowFrame, u"5"},
+                                           TUnconfirmedCase{TCloseWay::WindowFrame, u"12a"},
+                                           TUnconfirmedCase{TCloseWay::WindowFrame, u""}));
 
 } // namespace
